The tests for BmpScrollBox's tiled background never exercise the bitmapTileToSize option, so a picture tiled at the wrong size, or one whose width and height were swapped, would go unnoticed. Please cover the option: while it is off the picture should tile at its own size, and turning it on for a box already on screen should stretch the picture to bitmapTTSWidth by bitmapTTSHeight before tiling.

The comment at the top of the tests describes two things: the arithmetic of tileOrigins, and a widget test that scrolls a marked tile and checks that the marks move. Both treat the tile size as given. BmpScrollBox can also stretch its picture to bitmapTTSWidth x bitmapTTSHeight before tiling when bitmapTileToSize is on, and tileSize() reports the size a tile is drawn at. That path needs its own test, because correct origins are little use if the tile itself has the wrong size.

I want to check both tileSize() and the painted pixels. tileSize() alone would pass even if the painting still used the unstretched picture, and pixels alone would give a less direct failure when the size calculation is wrong. Another row of data for tileOrigins would not help, since that function is static and takes the tile size as an argument, so it knows nothing about the option.

The marks from the scrolling test, one pixel wide, suit that test but not this one. Stretching may blend neighbouring pixels, and I don't want the result to depend on which scaling mode the widget uses. A 100 x 100 blue picture with a red top-left quarter gives large areas of flat colour, so I can sample well away from any edge. The target size is 200 x 50, which differs from the picture in both directions and isn't square, so swapping width and height shows up as well.

With the option off, the red quarter covers x 0 to 49 and y 0 to 49, so the pixel at (75, 10) is blue and the one at (10, 40) is red. With it on, the quarter becomes 100 x 25: (75, 10) turns red and (10, 40) turns blue. The second row of tiles then starts at y 50, so (10, 60) is red, whereas the unstretched picture would be blue there. If width and height were swapped, the tile would be 50 x 200 with a red part 25 wide, and (75, 10) would be blue, which fails the check. The sizes are set before the option is turned on, so the first checks also establish that they have no effect by themselves: tileSize() must still be 100 x 100.

The order matters for one more reason. The box keeps the drawn tile and makes it again on the first paint after a change, so I grab the viewport once with the option off and only then turn it on. A stale tile would leave (75, 10) blue in the second grab. The content widget is set up the same way as in the scrolling test, so the background should show through it. The opening comment speaks of "the widget test" as if there were one, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Tests BmpScrollBox's tiled background. The static tileOrigins gives the top-left corner of each
- * tile needed to cover the client area at a scroll offset. The widget test paints a marked tile,
- * scrolls the box and checks that the marks move with the content.
+ * tile needed to cover the client area at a scroll offset. One widget test paints a marked tile,
+ * scrolls the box and checks that the marks move with the content. Another turns on
+ * bitmapTileToSize and checks that the picture is stretched before it is tiled.
  */
 #include "appearance/widgets/bmpscrollbox.h"
 
@@ -72,6 +73,37 @@
         QCOMPARE(shown.pixelColor(90, 50), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(50, 70), QColor(Qt::green));
     }
+
+    // With bitmapTileToSize on, a tile is the picture stretched to bitmapTTSWidth x bitmapTTSHeight.
+    void tileToSizeStretchesPicture()
+    {
+        BmpScrollBox box;
+        // A blue picture with a red top-left quarter.
+        QImage picture(100, 100, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QPainter(&picture).fillRect(0, 0, 50, 50, Qt::red);
+        box.setBitmapBack(picture);
+        box.setBitmapTTSWidth(200);
+        box.setBitmapTTSHeight(50);
+        auto *content = new QWidget;
+        content->resize(1000, 1000);
+        box.setWidget(content);
+        box.resize(250, 250);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // The option is still off, so the picture keeps its own size.
+        QCOMPARE(box.tileSize(), QSize(100, 100));
+        QImage shown = box.viewport()->grab().toImage();
+        QCOMPARE(shown.pixelColor(75, 10), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(10, 40), QColor(Qt::red));
+        box.setBitmapTileToSize(true);
+        QCOMPARE(box.tileSize(), QSize(200, 50));
+        shown = box.viewport()->grab().toImage();
+        // The red quarter is now 100 wide and 25 high, and the second row of tiles starts at y 50.
+        QCOMPARE(shown.pixelColor(75, 10), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(10, 40), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(10, 60), QColor(Qt::red));
+    }
 };
 
 QTEST_MAIN(TestBmpScrollBox)
